Saving on Windows gives up at the first write the system refuses for lack of memory or system resources, even though a smaller write, or the same one a moment later, often goes through. Large stretches go out in single calls of up to 1 GiB, so big files, on network shares above all, are the most exposed. Such a shortage should not fail a save, or the rollback of one, unless it lasts. The extra waiting must stay bounded, with more patience for a rollback. When a shortage does end in an error, the message should say so and keep the system error number.

The write loop asks for as much as it can in each call: everything that is left, up to 0x40000000 bytes, which is 1 GiB. If write_file returns false, WriteAll returns false at once, whatever the last error is. That is right for a full disk or a write-protected volume, because asking again changes nothing there. It is too strict for ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA, which say only that the system could not find the memory for this particular request.

Large requests really do reach this loop. WriteInRuns gathers short pieces into runs of at most 64 KiB, but it hands on a piece of 64 KiB or more from where it is. An untouched stretch of a big file therefore becomes one large WriteFile call. A network redirector or a busy system is the likeliest to refuse a buffer of that size, and it would probably accept the same bytes in smaller portions.

Lowering the 1 GiB limit for everybody would be the shortest remedy. I decide against it, because any fixed limit is a guess: it costs extra calls on systems that take large writes gladly, and it may still be too high for a system under pressure. Starting large and shrinking only after a refusal leaves the ordinary save as it is. The first call still asks for the same number of bytes, and 2.5 GiB still takes at least three calls when nothing is refused.

When a write is refused for one of the three shortage errors, EaseOff halves the size that was actually asked for, but does not go below 64 KiB. Halving the actual chunk rather than the limit matters: with a 200 MiB piece and a limit of 1 GiB, halving the limit would first repeat the refused request unchanged. The floor of 64 KiB matches the run size of WriteInRuns, so below it there is little to gain from cutting further. From there on the only remedy left is time, so the loop sleeps 50 milliseconds and asks again.

The waiting has to end, since other fltsim calls may be waiting for the file. WritePace therefore holds a chunk size that only shrinks and a count of pauses that only falls. A save gets four pauses, at most 200 milliseconds of sleep for all the pieces that WritePieces writes. Progress does not restore the count: with a fresh allowance for every run, a file of many runs could wait for a very long time in total.

WritePieces keeps one WritePace outside the lambda, so what one piece learns also serves the pieces after it. Creating a new one inside each call would repeat the refused large sizes for every large piece. WriteAll keeps its signature and its meaning for the journal code and simply starts with a fresh WritePace on each call.

Take a piece of 200 MiB, or 209715200 bytes, and a system that refuses any request above 60 MiB with error 1450. Today there is one call for 209715200 bytes, it fails, and the save fails with it. With the new loop, the calls for 209715200 and 104857600 bytes are refused, and then four calls of 52428800 bytes write everything. Nothing sleeps, and a later large piece in the same save starts at 52428800 bytes.

Now take a run of 20000 bytes and a shortage that lasts about 120 milliseconds. Today the first refusal ends the save. With the new loop the run is already below the floor, so it is asked for again after each pause, and the fourth attempt, roughly 150 milliseconds in, succeeds with one pause left over. If the shortage never ends, the fifth attempt is the last one and WriteAllAtPace returns false.

In that last case the cause must survive, because callers read the last error right after the failure. EaseOff returns false before it makes any system call, so the error of the final refused write is still in place when the lambda in WritePieces calls LastErrorOfFailure. When a refusal is overcome, `error` stays ERROR_SUCCESS and that is what gets set at the end, so a shortage that passed is not mistaken for a failure. I also refuse to repeat a call that failed but reports a nonzero `written`: the file pointer is then in doubt, and writing the same bytes again could duplicate some of them. A call that succeeds with no bytes still ends in ERROR_DISK_FULL.

WriteBack deserves more patience than a save. It runs when an in-place write has failed part-way or when a journal is being rolled back, so giving up can leave a file that mixes old and new bytes. It may also meet the very shortage that broke the write before it. I give it twenty pauses, at most one second of sleep, and a fresh chunk size. Its order stays the same: pointer to the start, old bytes, truncation at the pointer, flush. I leave the truncation and the flush without retries, because they carry no buffer of ours whose size could be reduced.

LastErrorStatus turns these three codes into the generic "system error 1450" text today, which tells a user nothing about what to do. The code stays kIoError, since Status has none for a shortage and hosts rely on the existing ones. Only the message becomes more specific, and it still ends in "system error" and the number, so a reader who searches for that number still finds it. This applies wherever LastErrorStatus receives one of these codes, not just after a write, and the wording fits those cases too. The check sits in the default branch and uses the same IsResourceShortage as the loop, so the two cannot come to disagree about what a shortage is.

Tests can pin this down through the Calls table. One fake write_file should refuse sizes above a threshold and record the sizes it is asked for, so that the halving and the carry-over between pieces are both checked along with the bytes written. Another should refuse a small write a fixed number of times, once within the four pauses and once for good, and check the last error in the second case. A third should fail once with ERROR_DISK_FULL and confirm that no second call follows. For WriteBack, a fake that refuses more than four times before giving way shows that the rollback outlasts a save.

@@ -5,10 +5,48 @@
  */
 #include "platform/windows_io.h"
 
+#include <algorithm>
+
 #include "platform/journal_format.h"
 #include "platform/write_in_runs.h"
 
 namespace fltsim::platform {
+
+namespace {
+
+// WriteFile takes at most 4 GiB at once.
+constexpr DWORD kLargestChunk = 0x40000000u;
+// The run size of WriteInRuns; a refused write is not cut any smaller.
+constexpr DWORD kSmallestChunk = 64 * 1024;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// How the writes of one save or rollback go on. The chunk only shrinks and the pauses only run
+// out, so a shortage that lasts ends the writing after a bounded wait.
+struct WritePace {
+  DWORD chunk = kLargestChunk;
+  int pauses_left = 4;
+};
+
+// The system lacked the memory for a request, which says nothing against the file or the disk.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a shortage refused a write of `chunk` bytes: makes the next one smaller, or waits when it
+// is small already. False, with the last error untouched, when no pause is left.
+bool EaseOff(DWORD chunk, WritePace* pace) {
+  if (chunk > kSmallestChunk) {
+    pace->chunk = std::max<DWORD>(kSmallestChunk, chunk / 2);
+    return true;
+  }
+  if (pace->pauses_left == 0) return false;
+  --pace->pauses_left;
+  ::Sleep(kPauseMilliseconds);
+  return true;
+}
+
+}  // namespace
 
 Status LastErrorStatus(const std::string& what, DWORD error) {
   switch (error) {
@@ -31,6 +69,10 @@
     case ERROR_BAD_FILE_TYPE:
       return Status::Unsupported(what + ": not a regular file");
     default:
+      if (IsResourceShortage(error)) {
+        return Status::IoError(what + ": the system is short of resources, system error " +
+                               std::to_string(error));
+      }
       return Status::IoError(what + ": system error " + std::to_string(error));
   }
 }
@@ -44,12 +86,18 @@
 
 // One call may write less than asked, so the loop goes on from the first unwritten byte. With
 // pieces of at most 1 GiB, 2.5 GiB takes at least three calls.
-bool WriteAll(HANDLE handle, std::string_view bytes) {
+namespace {
+
+bool WriteAllAtPace(HANDLE handle, std::string_view bytes, WritePace* pace) {
   while (!bytes.empty()) {
-    // WriteFile takes at most 4 GiB at once.
-    DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), pace->chunk));
     DWORD written = 0;
-    if (!Calls().write_file(handle, bytes.data(), chunk, &written)) return false;
+    if (!Calls().write_file(handle, bytes.data(), chunk, &written)) {
+      // A failed call that still wrote something leaves the file pointer in doubt.
+      if (written != 0 || !IsResourceShortage(::GetLastError())) return false;
+      if (!EaseOff(chunk, pace)) return false;
+      continue;
+    }
     // A write that succeeds with no bytes would repeat forever.
     if (written == 0) {
       ::SetLastError(ERROR_DISK_FULL);
@@ -60,12 +108,21 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(HANDLE handle, std::string_view bytes) {
+  WritePace pace;
+  return WriteAllAtPace(handle, bytes, &pace);
+}
+
 bool WritePieces(HANDLE handle, const ByteSource& source) {
   // Kept aside and set again after WriteInRuns, since work done on the way out could change the
   // last error.
   DWORD error = ERROR_SUCCESS;
+  // One pace for all pieces, so that a size refused once is not tried again for each of them.
+  WritePace pace;
   bool written = WriteInRuns(source, [&](std::string_view bytes) {
-    if (WriteAll(handle, bytes)) return true;
+    if (WriteAllAtPace(handle, bytes, &pace)) return true;
     error = LastErrorOfFailure();
     return false;
   });
@@ -109,7 +166,10 @@
 // once they are written. Putting 100 bytes back into a file grown to 140 leaves the pointer at 100
 // and drops the last 40.
 bool WriteBack(HANDLE file, std::string_view old_bytes) {
-  return Calls().set_file_pointer(file, 0, FILE_BEGIN) && WriteAll(file, old_bytes) &&
+  // Giving up here can leave the file torn, so a rollback waits longer than a save.
+  WritePace pace;
+  pace.pauses_left = 20;
+  return Calls().set_file_pointer(file, 0, FILE_BEGIN) && WriteAllAtPace(file, old_bytes, &pace) &&
          Calls().set_end_of_file(file) && Calls().flush_file_buffers(file);
 }
 
